Small writes in RasterWriter spend more work on loops and per-pixel tests than on the pixels themselves. A waiting run of strokes up to four pixels wide, and a filled bar up to sixteen wide, go through an inner loop on every row. A blended dot image is tested and stored one pixel at a time, even where it is fully transparent or fully opaque. Charts with many columns or dots repeat this constantly. Please make narrow runs, narrow fills and dot blending cheaper per row, with every resulting pixel exactly as it is today, clipping included.

The cost to attack is what each row pays beyond its own pixels. A canvas with many bars or dots makes a very large number of small writes, and in a small write the row overhead is the main expense. The strokes, the narrow fills and the dot blend all have this shape: many rows, few pixels in each.

Flush handles a run of at most four pixels with two nested loops, and the inner one counts up to a width known only at run time. Its comment explains why: a copy call per row would cost more than the pixels. That reasoning is sound, but it stops at four. A run of five to sixteen pixels falls into the std::copy branch, which most likely ends in a library call for every row. Fill has the same weakness up to kNarrow, because it runs std::fill with a run-time length on each row.

The width does not change between rows, so the decision about it belongs outside the row loop. Two blocks of a fixed size, one at the left end and one at the right end, cover every width from the block size to twice that size, and they simply overlap in the middle. Blocks of 2, 4 and 8 pixels therefore cover widths 2 to 16. A memcpy whose size is a compile-time constant normally becomes a few moves in an optimised build, so no inner loop is left.

Take a waiting run of three colours a, b, c. Today each row makes three passes of the inner loop and stores a, b and c. With blocks of 2 the tail offset is 1, so a row gets a, b at offsets 0 and 1, then b, c at offsets 1 and 2. The result is the same three pixels, b is written twice with the same value, and nothing outside the run is touched.

Width 1 deserves its own loop. With the block scheme it would store the same pixel twice per row, and a lone vertical stroke at pixel ratio 1 is exactly that case. CopyRows therefore reads the colour once and stores it down the column. Widths above kNarrow keep one memcpy per row, which is what the wide part of Fill already does and what its comment argues for.

Fill can use the same helper if the first row is written first and the remaining rows are copied from it. The wide branch already works this way, so the narrow branch can disappear: std::fill writes at most kNarrow pixels, the doubling loop does nothing when that is the whole row, and CopyRows does the rest. I prefer this to a small local buffer of repeated colours, because a fill of one row then copies nothing at all. The source row and the target rows are different rows of the image, so the memcpy calls do not overlap.

For a fill 10 pixels wide and 200 rows high, the present code runs std::fill over 10 pixels 200 times. The new code fills 10 pixels once and then copies into 199 rows with blocks of 8 at offsets 0 and 2. The second block ends at offset 10, which is exactly the right edge. If clipping has already reduced the bar to 7 pixels, the blocks are 4 wide at offsets 0 and 3, so the clipped edge is respected as well.

Vertical strokes also pay for joining the run. Every stroke calls run_.insert with a count, which is the general fill-insert of std::vector. At pixel ratio 1 the count is 1, and push_back does the same job with less machinery. The gain is probably small for one stroke, but a blended bar makes one such fill for each pixel column. I keep insert for larger counts, so higher pixel ratios still append the right number of device columns.

BlendImage asks for a scan line on every row, then loads each pixel, compares it with 0xff000000u and with zero, and stores it alone. A dot image is probably transparent at its corners, opaque in the middle and partly covered only along its edge. Most of its pixels therefore need no arithmetic, only the tests. Reading two pixels as one 64-bit value answers the question for both: a zero value means both are skipped, and both alpha bytes at 255 mean both are stored together. The alpha is the top byte of each 32-bit half, so the mask holds in either byte order.

I considered searching for the opaque stretch in each row and copying it with one memcpy. For a dot a few pixels across, that is a variable-length copy call per row, which is the cost Flush warns about, and the search would still test every pixel. Pairs give a steady gain without a threshold to tune. Pairs that are neither all zero nor all opaque go through BlendPixel, which holds the present per-pixel rule unchanged, including EngineByteMul and its rounding.

As an example, take a source row of 0, 0x80000080, 0xff0000ff, 0xff0000ff, 0 over white. Today there are five separate passes, and the second pixel becomes 0x80000080 plus EngineByteMul(0xffffffff, 127), which is 0x7f7f7f7f, so 0xff7f7fff. In the new code the first pair is mixed: its zero pixel is left alone, and the other gives the same 0xff7f7fff. The second pair is stored in one write, and the odd last pixel is zero and skipped. All five results are equal.

The source address can be computed once and advanced by its stride, but only if something remains after clipping. With a dot entirely outside the image, the offsets from l and t could point beyond the dot's own pixels. I therefore return true as soon as the clipped rectangle is empty, which is the result the empty loops give today. The Flush call stays ahead of that test, so a waiting run is still written at the same moment as before. Pair reads go through memcpy, so a dot clipped on the left by an odd number of pixels raises no alignment question.

Tests should compare with QPainter at widths 1 to 17, because the block size changes at 2, 4 and 8 and the plain copy begins at 17. They should also check that the pixels on both sides of the rectangle are untouched, and include fills of a single row. For strokes, a run with a different colour in each column shows whether the overlapping blocks keep their order. For dots, odd and even clipped widths, a shift of one pixel past the left edge, and a position wholly outside are the useful cases.

@@ -12,8 +12,68 @@
 namespace xelt::qt::detail {
 namespace {
 
-// Up to this many pixels a row is written by a plain loop.
+// Up to this many pixels a row is written without a copy call of its own:
+// two blocks of eight reach this far.
 constexpr std::size_t kNarrow = 16;
+
+// Copies the `n` pixels at `from` into each of `rows` rows, N <= n <= 2 * N,
+// as one block of N from each end; the blocks may overlap. Their size is
+// fixed, so a row needs no loop.
+template <std::size_t N>
+void CopyEnds(quint32* row, qsizetype stride, long long rows, const quint32* from, std::size_t n) {
+    const std::size_t tail = n - N;
+    for (; rows > 0; --rows, row += stride) {
+        std::memcpy(row, from, N * sizeof(quint32));
+        std::memcpy(row + tail, from + tail, N * sizeof(quint32));
+    }
+}
+
+// Copies the `n` pixels at `from`, at least one and in none of the rows
+// written, into each of `rows` rows. The width is looked at once, not in
+// every row.
+void CopyRows(quint32* row, qsizetype stride, long long rows, const quint32* from, std::size_t n) {
+    if (n > kNarrow) {
+        for (; rows > 0; --rows, row += stride) std::memcpy(row, from, n * sizeof(quint32));
+    } else if (n >= 8) {
+        CopyEnds<8>(row, stride, rows, from, n);
+    } else if (n >= 4) {
+        CopyEnds<4>(row, stride, rows, from, n);
+    } else if (n >= 2) {
+        CopyEnds<2>(row, stride, rows, from, n);
+    } else {
+        const quint32 value = *from;
+        for (; rows > 0; --rows, row += stride) *row = value;
+    }
+}
+
+// Source over, as the engine blends a premultiplied pixel: an opaque one
+// replaces, a zero one leaves, any other adds to the pixel under it its
+// share of what shows through.
+inline void BlendPixel(quint32& under, quint32 s) {
+    if (s >= 0xff000000u)
+        under = s;
+    else if (s != 0)
+        under = s + EngineByteMul(under, 255 - (s >> 24));
+}
+
+// Blends `n` pixels, two at a time: most of a dot's pixels lie beside one of
+// their own kind, both clear or both opaque, and need no arithmetic.
+void BlendRow(quint32* row, const quint32* from, std::size_t n) {
+    constexpr quint64 kOpaque = 0xff000000ff000000ULL;
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        quint64 pair;
+        std::memcpy(&pair, from + i, sizeof(pair));
+        if (pair == 0) continue;
+        if ((pair & kOpaque) == kOpaque) {
+            std::memcpy(row + i, &pair, sizeof(pair));
+        } else {
+            BlendPixel(row[i], from[i]);
+            BlendPixel(row[i + 1], from[i + 1]);
+        }
+    }
+    if (i < n) BlendPixel(row[i], from[i]);
+}
 
 }  // namespace
 
@@ -32,16 +92,7 @@
 void RasterWriter::Flush() {
     if (run_.empty()) return;
     auto* row = reinterpret_cast<quint32*>(view_.bits) + runTop_ * view_.stride + runX_;
-    const std::size_t width = run_.size();
-    if (width <= 4) {
-        // Bars a pixel or two wide, as with many columns: a copy call per
-        // row would cost more than its pixels.
-        const quint32* from = run_.data();
-        for (long long y = runTop_; y < runBottom_; ++y, row += view_.stride)
-            for (std::size_t i = 0; i < width; ++i) row[i] = from[i];
-    } else {
-        for (long long y = runTop_; y < runBottom_; ++y, row += view_.stride) std::copy(run_.begin(), run_.end(), row);
-    }
+    CopyRows(row, view_.stride, runBottom_ - runTop_, run_.data(), run_.size());
     run_.clear();
 }
 
@@ -62,7 +113,11 @@
             runTop_ = y0;
             runBottom_ = y1;
         }
-        run_.insert(run_.end(), static_cast<std::size_t>(x1 - x0), value);
+        // At pixel ratio 1 a stroke is a single device column.
+        if (x1 - x0 == 1)
+            run_.push_back(value);
+        else
+            run_.insert(run_.end(), static_cast<std::size_t>(x1 - x0), value);
         return;
     }
     Flush();
@@ -72,24 +127,17 @@
     }
     auto* row = reinterpret_cast<quint32*>(view_.bits) + y0 * view_.stride + x0;
     const auto n = static_cast<std::size_t>(x1 - x0);
-    if (n <= kNarrow) {
-        for (long long y = y0; y < y1; ++y, row += view_.stride) std::fill(row, row + n, value);
-        return;
-    }
     // The library's copy writes wide rows faster than a loop of stores,
-    // whatever the build's optimisation: the first row is filled by copies
-    // of itself, the others are copies of it.
-    const quint32* first = row;
-    std::fill(row, row + kNarrow, value);
-    for (std::size_t done = kNarrow; done < n;) {
+    // whatever the build's optimisation: past its first pixels the first row
+    // is filled by copies of itself, and the others are copies of it.
+    const std::size_t head = std::min(n, kNarrow);
+    std::fill(row, row + head, value);
+    for (std::size_t done = head; done < n;) {
         const std::size_t c = std::min(done, n - done);
         std::memcpy(row + done, row, c * sizeof(quint32));
         done += c;
     }
-    for (long long y = y0 + 1; y < y1; ++y) {
-        row += view_.stride;
-        std::memcpy(row, first, n * sizeof(quint32));
-    }
+    CopyRows(row + view_.stride, view_.stride, y1 - y0 - 1, row, n);
 }
 
 bool RasterWriter::Line(int x1, int y1, int x2, int y2, quint32 value) {
@@ -107,9 +155,7 @@
     return WriteSmoothPixelLine(reinterpret_cast<quint32*>(view_.bits), view_.stride, view_.width, view_.height, x1, y1, x2, y2, *ink_);
 }
 
-// Source over, as the engine blends a premultiplied image: an opaque pixel
-// replaces, a zero one leaves, any other adds to the pixel under it its
-// share of what shows through.
+// Source over, row by row: see BlendPixel.
 bool RasterWriter::BlendImage(int l, int t, const QImage& image) {
     if (view_.scale != 1 || !blendsAsWritten_ || image.format() != QImage::Format_ARGB32_Premultiplied ||
         image.devicePixelRatio() != 1)
@@ -118,17 +164,12 @@
     const long long x0 = std::max(0, l), y0 = std::max(0, t);
     const long long x1 = std::min<long long>(view_.width, static_cast<long long>(l) + image.width());
     const long long y1 = std::min<long long>(view_.height, static_cast<long long>(t) + image.height());
-    for (long long y = y0; y < y1; ++y) {
-        const auto* from = reinterpret_cast<const quint32*>(image.constScanLine(static_cast<int>(y - t)));
-        auto* row = reinterpret_cast<quint32*>(view_.bits) + y * view_.stride;
-        for (long long x = x0; x < x1; ++x) {
-            const quint32 s = from[x - l];
-            if (s >= 0xff000000u)
-                row[x] = s;
-            else if (s != 0)
-                row[x] = s + EngineByteMul(row[x], 255 - (s >> 24));
-        }
-    }
+    if (x0 >= x1 || y0 >= y1) return true;
+    const qsizetype fromStride = image.bytesPerLine() / 4;
+    const auto* from = reinterpret_cast<const quint32*>(image.constBits()) + (y0 - t) * fromStride + (x0 - l);
+    auto* row = reinterpret_cast<quint32*>(view_.bits) + y0 * view_.stride + x0;
+    const auto n = static_cast<std::size_t>(x1 - x0);
+    for (long long y = y0; y < y1; ++y, from += fromStride, row += view_.stride) BlendRow(row, from, n);
     return true;
 }
 
